The resize-option verb takes its WORD only as a number, so a script author has to look up and add the flag bits by hand, and a slip such as 0x8 for 0x1008 is silently accepted. Let WORD also be the flags' names, grow-left to shrink-down, with several joined by a plus sign, as in grow-right+grow-down. Numbers must keep working exactly as they do.

ReadResizeWord accepts a word only as a decimal, 0x hexadecimal or leading-0 octal number. Anything that does not parse fully, or that is above 0xFFFFFFFF, is refused with the text that it is no resize word. This is awkward because the number is really a set of flags, and FrameResizeHelpers.h defines each one with several bits: kGrowDown is 0x1008, not 0x8, and a flag counts as set only when all its bits are. A script that gives 0x8 is accepted as a valid number, yet HasResizeFlag(0x8, kGrowDown) is false. The author gets no hint that the word asks for no growth at all.

I want scripts to be able to say which edges they mean. The eight constants already exist in the VL namespace, so a small table pairing each name with its constant is enough, and the values stay defined in one place. The names follow the constants: grow-left, grow-right, grow-up and grow-down, then the same four edges with shrink. The verb takes exactly one WORD after the item, so I join several names with a plus sign instead of allowing more words. That keeps the word count and every existing script line valid. Rejecting numbers that match no flag would be another way to catch the slip, but it would refuse words that are accepted today.

The names are tried only once the number test has failed. That order matters because strtoul itself allows a leading plus, so a word like +5 must still be read as the number 5. None of the names starts like a number, so no word that works today changes meaning. For 0x1008 the number is still returned as 4104. For grow-right+grow-down, the present code refuses the word because strtoul stops at its first letter. With names allowed, the result is 0x1002 combined with 0x1008, which is 0x100a, the same value a script could have given in hexadecimal.

The edge cases are in the splitting. An empty word, a trailing plus as in grow-left+, or a doubled plus each leave an empty part, which matches no name, so the whole word is refused with the same problem text as before. One misspelt part also refuses the whole word, because applying only the names that are understood would hide the mistake. The value is written only when every part is known. Repeating a name is harmless, since the flags are combined with a bitwise or. Matching is exact and case-sensitive.

A test should pin down that each name yields its constant, that grow-right+grow-down stores 0x100a, and that a grow name joined with a shrink name keeps both patterns. It should also check that grow-left+ and 12px are still refused, and that 0x1008 and +5 give the same values as now. The comment on the verb should describe both forms, since script authors probably look there or in the runner's verb documentation, which still has to be checked for a matching description.

@@ -34,7 +34,47 @@
 
 namespace vlhost {
 
-// A resize word, decimal or "0x" hexadecimal.
+// A resize flag and the name a script gives it.
+struct ResizeFlagName {
+    const char* mName;
+    int32 mFlag;
+};
+static constexpr ResizeFlagName kResizeFlagNames[] = {
+    {"grow-left", VL::kGrowLeft},     {"grow-right", VL::kGrowRight},
+    {"grow-up", VL::kGrowUp},         {"grow-down", VL::kGrowDown},
+    {"shrink-left", VL::kShrinkLeft}, {"shrink-right", VL::kShrinkRight},
+    {"shrink-up", VL::kShrinkUp},     {"shrink-down", VL::kShrinkDown},
+};
+
+// Resize flags by name, joined by '+' as in grow-right+grow-down; false, with value left as it
+// was, when any part is no flag's name (an empty part included).
+static bool ReadResizeFlagNames(const std::string& word, int32& value)
+{
+    int32 flags = 0;
+    std::size_t start = 0;
+    while (true) {
+        // After the last '+' plus is npos, and the name runs to the word's end.
+        const std::size_t plus = word.find('+', start);
+        const std::string name = word.substr(start, plus - start);
+        int32 flag = 0;
+        for (const ResizeFlagName& known : kResizeFlagNames) {
+            if (name == known.mName) {
+                flag = known.mFlag;
+            }
+        }
+        if (flag == 0) {
+            return false;
+        }
+        flags |= flag;
+        if (plus == std::string::npos) {
+            value = flags;
+            return true;
+        }
+        start = plus + 1;
+    }
+}
+
+// A resize word: a number, decimal or "0x" hexadecimal, or flag names joined by '+'.
 static bool ReadResizeWord(const std::string& word, int32& value, std::string& problem)
 {
     // end records where strtoul stopped; errno is reset first so an ERANGE can only come from this
@@ -46,6 +86,10 @@
     // An empty word is tested on its own because strtoul leaves end at the terminator and returns
     // 0, which would pass the end test; a trailing character, as in 12px, is refused.
     if (word.empty() || *end != '\0' || errno != 0 || number > 0xFFFFFFFFul) {
+        // Names are tried only for what is no number, so every number keeps its meaning.
+        if (ReadResizeFlagNames(word, value)) {
+            return true;
+        }
         problem = "\"" + word + "\" is no resize word";
         return false;
     }
@@ -182,7 +226,8 @@
     return result == kSuccess;
 }
 
-// resize-option ITEM WORD: the resize option of the item's element.
+// resize-option ITEM WORD: the resize option of the item's element, WORD a number (0x100a) or
+// flag names joined by '+' (grow-right+grow-down).
 bool ScriptRunner::RunResizeOption(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
